Let WorkerPoseRig accept parts that are handed over during play. Today, if the body, a leg or the flash shape is still empty when the rests are captured and is set afterwards, it is posed from default values: the body jumps to the origin of its parent, a leg loses its tilt and the flash turns white. An arm appended to the list after the capture is never posed. A part that arrives late should be posed from its own place, tilt or colour, as if it had been there from the start. Parts set before the capture should be posed as they are now.

The rig computes every pose from a stored rest and never from the previous frame, which is why an angle that is held for many frames does not grow. `CaptureRest` reads those rests, and the `restCaptured` flag keeps `Apply` from reading them again. This works as long as every part is already in the settings at that moment. A worker who is given a pickaxe during play, or whose body is attached by code a little later, breaks that assumption.

The cause is that an empty part and a captured part look the same afterwards. For an empty handle, `restOf` returns a default `Rest`, which has a zero position and an identity rotation. `Apply` cannot tell that this is a placeholder, so it uses it as soon as the handle points at something. The flash has the same problem: `flashColor` is only assigned when the shape exists, so otherwise it keeps the default white. Appended arms fail differently, because the loop stops at `armRests.size()` and skips them without any sign.

Some values make this concrete. Take a body set late at local position (0, 0.4, 0) and a pose with a `bodyBob` of 0.05. Now the body lands at (0, 0.05, 0); with its own rest it lands at (0, 0.45, 0). Take an arm appended late with a tilt of 15 degrees about Z and an `armAngle` of 30. Now it stays at 15, while it should stand at 45. A red flash shape with alpha 0.5, set late and posed with a `flash` of 0.5, becomes white with alpha 0.5 now and should become red with alpha 0.25.

What I need is a way to mark a rest as missing. A flag in `Rest` would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the source file. The stored values leave room for a marker. A quaternion of four zeros is not a rotation, so `NO_ROTATION` can mean that no rest has been taken. The body's rest also stores a rotation, although the bob only uses its position, so the same marker serves the body, the arms and the legs. For the flash colour, whose channels run from 0 to 1, an alpha of -1 does the same job as `NO_COLOR`.

Calling `CaptureRest` again whenever something new appears would be shorter, but it would be wrong. By then the other parts are already posed, so an arm swung to 30 degrees would get 30 as its rest and the next pose would add to it. That is exactly the drift the rig is built to avoid. Each rest therefore has to be filled separately, and only while it is still marked as missing. `FillRest` does this: it leaves a captured rest alone, and it leaves the marker in place while the handle is still empty.

The order inside `Apply` matters. The missing rests must be filled before any part is moved, because a late part shows its true place only until its first pose. I therefore fill the body, arms and legs together ahead of the first `SetLocalPosition`, and read the flash colour just before the first `SetFillColor`. For the arms, `armRests` first grows to the length of `settings.arms` with marked entries. After that the list of rests is never shorter than the list of arms, so the second bound in the loop is no longer needed and its comment would be false.

An arm slot that is empty at the capture and filled later is covered too, since its entry carries the marker and keeps its index. The same holds for an appended slot that stays empty for a while. A rest that has been captured stays with its slot even if the handle goes empty in between. That is deliberate: if the same part comes back while it is still posed, reading it again would store the posed rotation as its rest. Swapping one part directly for another in a filled slot therefore keeps the first part's rest, as it does today.

For parts that are present at the capture, the results are unchanged, because `FillRest` copies the same local position and rotation that `restOf` copies now. AwayPlayTest calls `Apply` directly with the switcher's pose, and the signature it relies on is untouched. The extra cost per pose is one quaternion comparison per part and one float comparison for the flash, which is small next to setting the transforms.

A test should apply one pose with the slots empty, then set a tilted leg, an offset body and a coloured flash, append a tilted arm, and apply a second pose. It should expect the rest plus the pose for each of them. Applying the same pose a third time should change nothing, which pins down that a late rest is read only once. A slot that is filled only after several poses deserves its own case, because it shows that the marker survives while the part is missing.

@@ -1,7 +1,9 @@
 /*
  * Poses a worker built from separate parts by copying the animation controller's current pose onto
  * their transforms. The parts' resting places are captured once, and every pose is computed from
- * them, not from the previous frame, so nothing drifts. Parts the level leaves empty are skipped.
+ * them, not from the previous frame, so nothing drifts. Parts the level leaves empty are skipped;
+ * one that is set during play, or an arm appended then, has its resting place captured just before
+ * its first pose.
  */
 #include "game/workers/WorkerPoseRig.h"
 
@@ -26,6 +28,26 @@
 
 namespace Orvane::Game::Workers {
 
+namespace {
+
+// Marks the rest of a part that was empty at the capture: four zeros are no rotation, so no part
+// can have them as its real rest.
+const glm::quat NO_ROTATION{0.0f, 0.0f, 0.0f, 0.0f};
+// The same for the flash shape's colour, whose real alpha is never below 0.
+constexpr Engine::Color NO_COLOR{1.0f, 1.0f, 1.0f, -1.0f};
+
+// Takes the part's present place as its rest, unless it has a rest already or is still empty.
+template <class Rest>
+void FillRest(const Engine::Handle<Engine::Transform>& part, Rest& rest) {
+  if (rest.rotation != NO_ROTATION) return;
+  if (const Engine::Transform* transform = part.TryGet()) {
+    rest.position = transform->LocalPosition();
+    rest.rotation = transform->LocalRotation();
+  }
+}
+
+}  // namespace
+
 void WorkerPoseRig::Start() {
   if (!settings.animator.TryGet()) {
     // A switcher named in the settings wins; with neither that nor one on this object, Update
@@ -39,20 +61,19 @@
 void WorkerPoseRig::CaptureRest() {
   const auto restOf = [](const Engine::Handle<Engine::Transform>& part) {
     Rest rest;
-    if (const Engine::Transform* transform = part.TryGet()) {
-      rest.position = transform->LocalPosition();
-      rest.rotation = transform->LocalRotation();
-    }
+    rest.rotation = NO_ROTATION;
+    FillRest(part, rest);
     return rest;
   };
   bodyRest = restOf(settings.body);
   armRests.clear();
-  // An empty arm still gets a default entry, so that armRests keeps the same indexes as
-  // settings.arms.
+  // An empty arm still gets an entry, marked as missing its rest, so that armRests keeps the same
+  // indexes as settings.arms.
   for (const auto& arm : settings.arms) armRests.push_back(restOf(arm));
   frontLegRest = restOf(settings.frontLeg);
   backLegRest = restOf(settings.backLeg);
-  if (const Engine::ShapeRenderer* shape = settings.flash.TryGet()) flashColor = shape->FillColor();
+  const Engine::ShapeRenderer* shape = settings.flash.TryGet();
+  flashColor = shape ? shape->FillColor() : NO_COLOR;
   restCaptured = true;
 }
 
@@ -71,18 +92,26 @@
   // Covers a pose applied before Start has run; without the rest values the parts would jump to
   // defaults.
   if (!restCaptured) CaptureRest();
+  // Parts set since the capture still stand at their rest here, so it is read before anything
+  // moves. Rests already captured stay: those parts are posed by now.
+  FillRest(settings.body, bodyRest);
+  while (armRests.size() < settings.arms.size()) armRests.emplace_back().rotation = NO_ROTATION;
+  for (std::size_t i = 0; i < settings.arms.size(); ++i) FillRest(settings.arms[i], armRests[i]);
+  FillRest(settings.frontLeg, frontLegRest);
+  FillRest(settings.backLeg, backLegRest);
   if (Engine::Transform* part = settings.body.TryGet())
     part->SetLocalPosition(bodyRest.position + glm::vec3(0.0f, pose.bodyBob, 0.0f));
-  // The second bound protects against arms added to the settings after the capture, which have no
-  // rest entry.
-  for (std::size_t i = 0; i < settings.arms.size() && i < armRests.size(); ++i)
+  for (std::size_t i = 0; i < settings.arms.size(); ++i)
     Turn(settings.arms[i].TryGet(), armRests[i], pose.armAngle);
   Turn(settings.frontLeg.TryGet(), frontLegRest, pose.legSwing);
   // The legs swing in opposition: a swing of 20 degrees turns the front leg by 20 and the back leg
   // by -20.
   Turn(settings.backLeg.TryGet(), backLegRest, -pose.legSwing);
-  if (Engine::ShapeRenderer* shape = settings.flash.TryGet())
+  if (Engine::ShapeRenderer* shape = settings.flash.TryGet()) {
+    // A shape set since the capture still has its own colour.
+    if (flashColor.a < 0.0f) flashColor = shape->FillColor();
     shape->SetFillColor(flashColor.MultipliedAlpha(pose.flash));
+  }
 }
 
 }  // namespace Orvane::Game::Workers
